The parent's fact map test passes even when things it describes are wrong. It counts due mistakes on one evening only, so a window that counts a missed fact on the evening of the miss, or drops it once it is a day overdue, goes unnoticed. The cell for 15 − 8 is checked up to its miss count and the cell for 3 + 4 up to its median time, so a wrong state, or a missing review date for 15 − 8, slips through too. Please make the tests catch these mistakes, since parents rely on this page to decide what to practise.

The existing test places itself on the evening of 9 December 2026, with two facts missed the evening before, and expects the label to announce 2 mistakes ready for review. That number is right, but it does not say why it is right. Two facts were missed in all and two are due on that evening, so counting misses and counting due facts give the same answer. The date rule, which is the point of the label, is therefore not tested.

The rule itself is clear from LeitnerBox: a miss puts a fact in box 1, due the next day, and isDue holds when the due day is on or before today. Suppose the comparison with today disappeared. On 9 December the label would still say 2, and the present check would pass. Suppose instead that the comparison became an equality. The label would again say 2 on 9 December, while both facts would vanish from the count on 10 December. One evening cannot tell any of these apart.

The table of cells has a similar hole. The texts are compared as prefixes, which is reasonable because the map may add more after them, but a prefix protects only what it spells out. The row for 7 + 8 goes on to the state, the box and the date. The row for 15 − 8 stops at one ask and one miss, and the row for 3 + 4 stops at the median of 1.4 seconds. If the subtraction cell read 熟练 with no review date, its present prefix would still match. With the longer prefix, which continues with 用时中位 6.0 秒，正在学 and the box 1 date of 12月9日, the same text fails.

For 3 + 4, the state to expect follows from the learning rules. Two right answers are too few to measure the child's typing, so the default key time of 600 ms applies. The threshold for a one-digit answer is then 3000 + 2 × 600 = 4200 ms. The test's comment says the child knew this fact quickly twice, and the median of 1.4 seconds is far below that limit. Two fast right answers with no miss among them make the fact fluent, which the map names 熟练. I leave the wording of any review box out of this row, because the row is about a fact that was never missed.

For the dates I add a separate case rather than more evenings to the existing one, whose name speaks of the day after a miss. The new case records the same two misses and opens a fresh window for each of three evenings: the one of the miss, the next one and the one after that. Calling setClock on a single window would be shorter, but a label left over from an earlier evening could then confuse the result. With a fresh window, the text can only come from that evening's reading. The lambda captures the shifted time by value, so each window keeps its own clock.

On 8 December the label must not begin with the announcement of 2 mistakes, and on 9 and 10 December it must. I compare only the beginning, up to 到了复习的时候, because the full sentence is already checked in the first test. I also do not guess what the label says when nothing is due, since that wording is a separate matter.

A negative check alone is weak, because an empty label would satisfy it. So on every evening the case also requires the 7 + 8 cell to contain 12月9日该复习. That shows the page really read the misses on 8 December, and it pins that the review date stays the same whichever evening the parent looks. The view's setMap takes only the map and no current date, so the cell has no reason to change with the clock.

The comments need to follow. The one on kNow should say that the second test shifts it by whole days. The first test's description claims that the map colours the due facts, yet the rows compare text, so I word it as what the cells tell. The note on the count of 2 should point to the case that covers the neighbouring evenings. The program itself needs no change, and all the existing checks stay at least as strict as they are.

@@ -12,12 +12,13 @@
 namespace sumbrook {
 namespace {
 
-// A fixed evening clock, handed to the window as a lambda, so which facts count as due today does
-// not depend on when the test runs.
+// A fixed evening clock, handed to the window as a lambda (the second test shifts it by whole
+// days), so which facts count as due does not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(19, 0));
 
 // Yesterday the child missed 7 + 8 and 15 − 8 once and knew 3 + 4 quickly twice; today
-// the two it missed are due, the map colours them, and the next step names their exercise.
+// the two it missed are due, the cells tell them from the one known well, and the next step
+// names their exercise.
 TEST(ParentFactMap, ShowsTheDayAfterAMissTheFactsDueTheirCellsAndWhatToPractiseNext) {
     testing::RecordedJournal journal;
     ASSERT_TRUE(journal.opened);
@@ -39,7 +40,8 @@
     // Index 1 is the fact-map page; the check below pins that index to its tab title.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("口算掌握"));
-    // The count of 2 comes from the two facts missed yesterday, 7 + 8 and 15 − 8.
+    // The count of 2 comes from the two facts missed yesterday, 7 + 8 and 15 − 8; the next test
+    // reads it on the evenings before and after this one too.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("标签_今日复习"))->text(),
               QStringLiteral("今天有 2 道错题到了复习的时候：孩子在主菜单点“错题复习”就能做。"));
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("标签_下一步"))
@@ -54,8 +56,11 @@
         {map->additionCentre(7, 8),
          "7 + 8 = 15\n7 + 8 = □：做过 1 次，错 1 次，用时中位 6.0 秒，正在学"
          "；复习盒 1，12月9日该复习"},
-        {map->subtractionCentre(15, 8), "15 − 8 = 7\n15 − 8 = □：做过 1 次，错 1 次"},
-        {map->additionCentre(3, 4), "3 + 4 = 7\n3 + 4 = □：做过 2 次，错 0 次，用时中位 1.4 秒"},
+        {map->subtractionCentre(15, 8),
+         "15 − 8 = 7\n15 − 8 = □：做过 1 次，错 1 次，用时中位 6.0 秒，正在学"
+         "；复习盒 1，12月9日该复习"},
+        {map->additionCentre(3, 4),
+         "3 + 4 = 7\n3 + 4 = □：做过 2 次，错 0 次，用时中位 1.4 秒，熟练"},
         {map->additionCentre(4, 3), "4 + 3 = 7\n还没有做过"},
     };
     // Each cell text only has to begin with the expected words, so the map may add more after
@@ -68,5 +73,35 @@
     EXPECT_TRUE(map->cellText(QPoint(1, 1)).isEmpty());
 }
 
+// A missed fact is not due on the evening of the miss, is due the day after, and stays due when
+// that day passes without a review; the date its cell names is the same on each evening.
+TEST(ParentFactMap, CountsMissesAsDueFromTheDayAfterThemOn) {
+    testing::RecordedJournal journal;
+    ASSERT_TRUE(journal.opened);
+    const QDateTime missed = kNow.addDays(-1);
+    journal.answer(1, 7, missed, QStringLiteral("7 + 8 = □"), QStringLiteral("15"), false, 6000);
+    journal.answer(1, 7, missed.addSecs(20), QStringLiteral("15 − 8 = □"), QStringLiteral("7"),
+                   false, 6000);
+    journal.journal.waitForWrites();
+
+    const struct {
+        int daysFromNow;
+        bool due;
+    } evenings[] = {{-1, false}, {0, true}, {1, true}};
+    for (const auto& evening : evenings) {
+        const QDateTime now = kNow.addDays(evening.daysFromNow);
+        ParentCentreWindow window(journal.queries, ReportSpan::Week, [now] { return now; });
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选项卡_家长中心"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        const QString told = window.findChild<QLabel*>(QStringLiteral("标签_今日复习"))->text();
+        EXPECT_EQ(told.startsWith(QStringLiteral("今天有 2 道错题到了复习的时候")), evening.due)
+            << evening.daysFromNow << ": " << told.toStdString();
+        const FactMapView* map = window.factMapView();
+        EXPECT_TRUE(map->cellText(map->additionCentre(7, 8))
+                        .contains(QStringLiteral("12月9日该复习")));
+    }
+}
+
 }  // namespace
 }  // namespace sumbrook
